When SingleRowCount has dropped to 0, moving the scroll bar in the single-row window renumbers the columns but leaves the previous rows' reserves in the reserve cells. The old reserves then stand under row numbers they never belonged to. Scrolling without single rows should show no reserves.

ShowSingleRowReserves returns at once when SingleRowCount is 0 or less, so the reserve cells keep their old text. ScrollBar1Change calls ShowSingleRows just before it, and that function has no such check: it writes new row numbers and start texts whatever the count is. SingleRowStartText gives "0" for a row past the last one. One scroll step without rows therefore updates two kinds of cell and leaves the third stale.

Take 40 rows with the bar at 21, so that the reserve cells hold the reserves of rows 21-30. The rows then go away and the user scrolls to 22. At present the columns read 22-31, the start cells read "0", and the reserve cells still show the reserves of rows 21-30, each one column off as well as obsolete. With the change the row numbers and start cells come out the same, and all reserve cells are blank. With 40 rows still held, position 22 gives the reserves of rows 22-31 both before and after.

I blank the cells instead of calling SingleRowReserveText with a count of 0. The early return suggests that this call is not meant to run without rows, and blank is also how the reserve cells start out. Making ScrollBar1Change ignore the move would be another way, but then the bar would stand at a position that the row numbers do not match. Refresh keeps its own rule: with no rows it returns early and the window keeps what it shows. That picture is old but consistent, so only its comment needs to say that it lasts until the bar moves.

A test should fill the cells from real rows with reserves, set SingleRowCount to 0 and move the bar, then expect empty reserve cells next to "0" start cells. It should also check that Refresh alone with a count of 0 changes no cell, and that reserves return once rows exist again and Refresh runs.

@@ -113,8 +113,9 @@
     }
 }
 
-// With no single rows the window keeps what it shows. A position past the new maximum drops to
-// it, which runs the scroll handler.
+// With no single rows the window keeps what it shows until the bar is moved; the scroll handler
+// then blanks the reserve cells. A position past the new maximum drops to it, which runs the
+// scroll handler.
 void TSeenkelrader::Refresh()
 {
     if (SingleRowCount <= 0)
@@ -152,13 +153,14 @@
 
 void TSeenkelrader::ShowSingleRowReserves()
 {
-    // Unlike ShowSingleRows, this returns when there are no rows and leaves the reserve cells as
-    // they were.
-    if (SingleRowCount <= 0)
-        return;
-    for (int column = 1; column <= SingleRowColumns; ++column)
+    // ShowSingleRows renumbers the columns even when there are no rows. The reserve cells are then
+    // blanked, so that no reserve of an earlier row stands under a new row number.
+    const bool hasRows = SingleRowCount > 0;
+    for (int column = 1; column <= SingleRowColumns; ++column) {
+        const int32 row = SingleRowScrollPos + column - 1;
         for (int race = 1; race <= RaceSlots; ++race)
-            ReserveCells[race][column]->setText(SingleRowReserveText(SingleRowScrollPos + column - 1, race));
+            ReserveCells[race][column]->setText(hasRows ? SingleRowReserveText(row, race) : QString());
+    }
 }
 
 // Null until the window is created elsewhere.
